A member with a bare body part can give up on dressing although the tribe has other clothing for it. The goal draws one kind that is in stock for the first such part, and if no piece of that kind can be found, it stops there without a plan. It should go on to the part's other kinds in stock, and then to the next bare parts. If no piece turns up at all, it should end the way it does when nothing is in stock. When the drawn kind is found, the choice must stay as it is today, including the random draws.

Activate goes through the bare parts that GetFreeWearParts() returns and asks KindsInStock for the clothing kinds the member may wear on each. For the first part with a non-empty list it draws one kind, calls FindNearest for that kind, and returns at once if the result is empty. Nothing after that point is tried: neither the other kinds of the same part nor the remaining bare parts.

The cause is that two different questions are treated as one. KindsInStock keeps a kind when CountInContainers is above zero and the member has chosen it for the part. That is a count for the whole tribe. FindNearest answers for one creature, and it probably applies conditions that the count does not, such as a search distance or whether the piece is free. So a kind can be in stock and still give no piece, and the present code has an exit for exactly that case.

That exit is also different from the other one. When no part has stock, the loop runs out and Activate ends through Terminate(). When the drawn kind is not found, the bare return skips Terminate() and adds no subgoal, so Process goes on to ProcessSubgoals() with an empty plan. Both cases mean that there is nothing to put on, so I want both to leave through Terminate().

The smallest step would be to turn that return into a continue. This would reach the next bare part, but it would still drop the other kinds of the current part after one unlucky draw. A member with a bare torso could then go for footwear while a second kind of torso clothing lies ready. The kinds of a part have to be used up before the part is given up.

Another way is to draw again among the remaining kinds after each miss. I decide against it because m_objRand is a shared stream, and RandGen.h treats the number and order of draws as part of each caller's contract. Instead, the one draw gives a starting index, and the search goes on from there through the list, wrapping round to the front. A part then costs one draw, however many of its kinds have to be looked for.

The wrap-around has a small price: when one kind cannot be found, its share of the draws goes to the kind behind it in the list rather than being spread evenly. For clothing that is acceptable, and it applies only where today the member gets nothing. A fixed order from the front of the list would be worse, since it would always favour the same kind after a miss.

Take a part with three kinds in stock and a draw of 7. The present code computes 7 % 3 = 1 and looks for kinds[1] only; if FindNearest finds none, Activate returns without a plan. The new code computes the same index 1 and asks for kinds[1] first, so a hit gives the same piece as today. After a miss it asks for kinds[2], then kinds[0], and takes the first piece it gets.

Now take two bare parts, where the first has a single kind in stock that cannot be found and the second has two kinds. Today the first miss ends the matter. With the change, the loop moves on and makes a second draw for the second part: a draw of 4 gives index 0, so kinds[0] is looked for first and kinds[1] after it. This additional draw happens only after every kind of an earlier part has missed, so a seeded world departs from its present sequence only where the member now does something different anyway.

The search itself fits into a local function that takes the creature, the kinds and the starting index, and returns the first piece found or an empty pointer. It needs nothing from the goal, so the class declaration stays as it is. The index expression adds a step below kinds.size() to a start below kinds.size() and takes the remainder, so each kind is asked exactly once. The empty check above the draw still protects the remainder from a zero divisor, and the comment there should keep saying so.

The cost is more searches in the bad case: up to one FindNearest call for each kind in stock on each bare part. The common case still makes a single call, because the search stops at the first piece. I expect the lists to be short, as they hold only what the member may wear on one part and what the tribe has. If FindNearest proves expensive on large maps, that still has to be checked.

I leave Process as it is. A failure reported by the subgoals still becomes the goal's own status, and a failed walk or pick-up does not lead to a second choice. Retrying there would require remembering which pieces have already failed; otherwise the goal could pick the same piece again and again. A comment in Process should state this limit, and the comments about trying only the first part in stock have to change. The class description in the header probably needs its wording checked as well.

Tests should first pin down the unchanged path: with the drawn kind available, the same piece is chosen and GetCalls() on m_objRand rises by one. A second test should make only the drawn kind impossible to find and expect a plan for the next kind, still with one draw. A third should exhaust the first part and expect clothing for the second, with two draws. The last should have stock counted but no piece found anywhere, and expect no subgoals and the same ending as with empty stock.

@@ -1,8 +1,9 @@
 /*
  * Activate makes the whole choice once: a bare body part, a clothing kind in stock for it and the
- * nearest piece of that kind, turned into three subgoals. Process then only runs those subgoals
- * and takes over their result. Nothing chosen is kept in the goal itself; the subgoals hold the
- * clothing's id and cell.
+ * nearest piece of that kind, turned into three subgoals. The kind drawn for a part is looked for
+ * first, then the part's other kinds in stock; a part for which no piece is found gives way to
+ * the next bare part. Process then only runs those subgoals and takes over their result. Nothing
+ * chosen is kept in the goal itself; the subgoals hold the clothing's id and cell.
  */
 #include "ai/goals/GoalWear.h"
 
@@ -16,6 +17,27 @@
 #include "tribes/UserTribe.h"
 
 #include <boost/serialization/base_object.hpp>
+
+#include <cstddef>
+
+namespace {
+
+// The nearest piece of the first kind that gives one; empty when none of them does. Each kind is
+// asked for once, from kinds[first] to the end of the list and then from its front: with three
+// kinds and first = 1 the order is kinds[1], kinds[2], kinds[0].
+boost::shared_ptr<VGO> FindPieceFrom(Animal& seeker, const std::vector<ObjInfo>& kinds,
+                                     std::size_t first)
+{
+    for (std::size_t step = 0; step < kinds.size(); ++step) {
+        const ObjInfo& kind = kinds[(first + step) % kinds.size()];
+        const boost::shared_ptr<VGO> piece = seeker.FindNearest(kind);
+        if (piece)
+            return piece;
+    }
+    return boost::shared_ptr<VGO>();
+}
+
+} // namespace
 
 GoalWear::GoalWear()
 {
@@ -35,18 +57,21 @@
         Terminate();
         return;
     }
+    // The first part with a piece to be found gets the plan. A part is passed over when nothing is
+    // in stock for it, and also when none of its kinds in stock gives a piece.
     for (BodyPart::Part part : member->m_body.GetFreeWearParts()) {
         const std::vector<ObjInfo> kinds = KindsInStock(*member, part);
         if (kinds.empty())
             continue;
-        // The remainder turns the draw into an index: with three kinds, a draw of 7 picks
-        // kinds[1]. The empty test above also keeps this from dividing by zero.
-        const ObjInfo& kind =
-            kinds[m_owner->m_enginePtrs.m_randGen->m_objRand.Next() % kinds.size()];
-        // Only the first part in stock is tried, reachable or not.
-        const boost::shared_ptr<VGO> clothing = m_owner->FindNearest(kind);
+        // The remainder turns the draw into an index: with three kinds, a draw of 7 starts the
+        // search at kinds[1]. The empty test above also keeps this from dividing by zero. A part
+        // takes this one draw, however many of its kinds have to be looked for.
+        const std::size_t first =
+            m_owner->m_enginePtrs.m_randGen->m_objRand.Next() % kinds.size();
+        // Whether a path leads to the piece is left to the walk.
+        const boost::shared_ptr<VGO> clothing = FindPieceFrom(*m_owner, kinds, first);
         if (!clothing)
-            return;
+            continue;
         const sf::Vector2i cell = clothing->GetPos();
         // The steps are added in reverse: the walk, added last, has to come before the pick-up,
         // and the pick-up before the putting on.
@@ -55,7 +80,7 @@
         AddSubgoal(new GoalNavigate(m_owner, cell.x, cell.y, 0));
         return;
     }
-    // Reached when no bare part has a suitable kind in stock.
+    // Reached when no bare part has a suitable kind in stock of which a piece is found.
     Terminate();
 }
 
@@ -68,6 +93,8 @@
     // stock.
     if (!tribe)
         return kept;
+    // The count is the tribe's: a kind kept here may still give this member no piece, which is why
+    // Activate goes on to the next kind. The order kept here is the order of that search.
     for (const ObjInfo& kind : gom.GetWearablesForBodyPart(part)) {
         if (tribe->CountInContainers(kind) > 0 && member.m_body.HasWearChoice(part, kind))
             kept.push_back(kind);
@@ -78,7 +105,8 @@
 int GoalWear::Process()
 {
     ActivateIfInactive();
-    // Whatever the subgoals report, failure included, becomes the goal's own status.
+    // Whatever the subgoals report, failure included, becomes the goal's own status. A step that
+    // fails does not lead to another piece: the search for one ends with Activate.
     m_status = ProcessSubgoals();
     return m_status;
 }
